The handler that interprets trap bindings mixes three jobs: deciding whether the notification in force sets or clears alarms, changing the active-event table, and working out what a watcher hears. The notification text is compared again in each of three conditions, the last restating the first two, and reporting and list refreshing are spread over the branches. Please restructure it so that the notification is classified once per binding, and the watcher's step and the refresh each have one place. Active events, watcher reports and their order must stay as they are, and without a watcher no lookup may run.

The tail of HandleTrapVarBind handles an OID-valued binding that falls under a notification stored earlier in m_szTrapOid. It consists of three separate if statements. The first compares m_szTrapOid with kSetEvent, the second compares it with kClearEvent, and the third compares it with both again to find out that neither applied. Nothing in the structure says that exactly one of the three cases holds. A reader has to work that out from the strings.

The third condition is the fragile one. It is the hand-written negation of the first two, so a further kind of notification would need its own branch and also another term in that negation. If the term were forgotten, a binding would be acted on and then also reported as NotAnAlarm. The present code is correct, but only because the conditions are kept in step by hand.

The branches also do more than change the table. The set branch calls AddEvent, then checks for a watcher in two different arms, calls LookUp in each of them, and picks between Set, AlreadyActive, TableFull and NoSuchAlarm. The clear branch picks between Cleared, NotActive and NoSuchAlarm in a different shape, with its watcher check inside a conditional expression. Each branch has its own RefreshEventList call. The two lines that really matter, AddEvent and RemoveEvent, are hard to find among the reporting.

I want three explicit stages instead. A small enum, TrapAction, has the values None, Set and Clear, and ActionOf maps the notification text to one of them. The handler applies that action to m_config and records in changed whether the table accepted it. Then StepOf turns the action, changed and the facts into the TrapStep for the watcher, and a single Tell and a single conditional RefreshEventList finish the binding.

I considered moving each branch whole into its own helper, one for set and one for clear. That would shorten the handler, but each helper would still combine the table change with the report, and the two would still repeat each other. Splitting by stage puts all the rules for steps side by side in StepOf, where the difference between a refused set and a refused clear is easy to compare. Free functions in the unnamed namespace are enough, so the dialog class needs no new member.

The time of the lookup is the detail I must not tidy away. For a clear, the name goes with the slot, as the existing comment says, so LookUp has to run before RemoveEvent. For a set, the present code looks up after AddEvent, so on success the name can come from the slot just filled. Looking up first in both cases would be more uniform, but it would assume that the slot's name always equals the name of the configured item. That is probably so, but it depends on AddEvent, and I gain nothing by relying on it. I keep both orders as they are.

Without a watcher, the present code makes no lookup at all, and that has to remain true. Tell already takes the watcher and does nothing when it is null, so I give LookUp the same convention: it receives the watcher and returns empty facts at once when there is none. This removes the watcher checks from the handler. StepOf still runs in that case and may compute a meaningless step, such as NoSuchAlarm for a refused clear of a configured alarm, but Tell discards it. The table change and the refresh depend only on changed, never on the facts.

Take a binding with the value 1.3.6.1.4.1.476.1.42.3.2.7 while m_szTrapOid holds 1.3.6.1.4.1.476.1.42.3.3.0.1, with a watcher present and the alarm configured but not active. If AddEvent succeeds, the present lines report Set with the alarm's name and then refresh the list, comparing m_szTrapOid three times in all. Under the new lines, ActionOf returns Set after one comparison, changed is true, StepOf returns TrapStep::Set, and the same Tell comes before the same refresh. If the same binding arrives again and AddEvent refuses it because the alarm is active, both versions report AlreadyActive and skip the refresh.

Now let the same value arrive under 1.3.6.1.4.1.476.1.42.3.3.0.2 when the alarm is configured but inactive. RemoveEvent fails, facts.configured is true, and both versions report NotActive with the name from the facts. Under a notification such as 1.3.6.1.6.3.1.1.5.3, the present code makes four comparisons before it reports NotAnAlarm with an empty name. The new code makes two, gets TrapAction::None, leaves the facts empty, and reports the same step with the same empty name.

An empty m_szTrapOid needs no special case. It matches neither constant, so ActionOf gives None and the binding counts as NotAnAlarm, just as the third condition treats it now. AddEvent and RemoveEvent return BOOL, which is an int here, so I compare the result with FALSE to store a plain bool. The switch in StepOf names all three actions and has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added.

Two comments deserve attention too. The introduction says that every OID-valued binding after the notification names an event to switch on or off, which leaves out other notifications, so it should say that such a binding then changes nothing. The comment on EventFacts mentions only why nothing changed, although the facts also supply the name reported after a successful set or clear. I correct both, because the three actions and the single report make these omissions more confusing.

A test should pin the report for each outcome: Set, AlreadyActive, TableFull and NoSuchAlarm for a set, then Cleared, NotActive and NoSuchAlarm for a clear, and NotAnAlarm otherwise. The name after a successful clear matters most, since it would be the first thing lost if the lookup moved after RemoveEvent. It is also worth checking that the report precedes the refresh, and that the same traps without a watcher leave the same active events. The poll cycle calls this handler with a name and a value, and that call stays as it is.

@@ -1,5 +1,6 @@
 // What a trap's bindings mean: snmpTrapOID.0 names the notification, and every
-// OID-valued binding after it names an event to switch on or off.
+// OID-valued binding after it names an event to switch on or off. Under any
+// other notification such a binding changes nothing.
 #include "snmp/RenderValue.h"
 #include "ui/AgentMonitorDlg.h"
 #include "watch/DialogWatcher.h"
@@ -12,16 +13,29 @@
 constexpr const char* kSetEvent = "1.3.6.1.4.1.476.1.42.3.3.0.1";
 constexpr const char* kClearEvent = "1.3.6.1.4.1.476.1.42.3.3.0.2";
 
-// What the table holds for an event OID, for telling a watcher why a set or a
-// clear changed nothing. Read only; the interpretation itself never needs it.
+// What the notification in force asks for with each OID-valued binding after it.
+enum class TrapAction { None, Set, Clear };
+
+TrapAction ActionOf(const char* trapOid) {
+    return std::strcmp(trapOid, kSetEvent) == 0     ? TrapAction::Set
+           : std::strcmp(trapOid, kClearEvent) == 0 ? TrapAction::Clear
+                                                    : TrapAction::None;
+}
+
+// What the table holds for an event OID, for telling a watcher the alarm's name and
+// why a set or a clear changed nothing. Read only; the interpretation never needs it.
 struct EventFacts {
     bool active = false;
     bool configured = false;
     char name[128] = "";
 };
 
-EventFacts LookUp(CMibConfig& config, const char* oid) {
+// With no watcher to tell, nothing is looked up and the facts stay empty.
+EventFacts LookUp(const watch::DialogWatcher* watcher, CMibConfig& config, const char* oid) {
     EventFacts facts;
+    if (watcher == nullptr) {
+        return facts;
+    }
     EventSlot slot;
     for (int n = 0; config.GetEvent(n, &slot); ++n) {
         if (std::strcmp(slot.oid, oid) == 0) {
@@ -41,6 +55,24 @@
         }
     }
     return facts;
+}
+
+// The step a watcher is told; `changed` is whether the table accepted the action.
+watch::TrapStep StepOf(TrapAction action, bool changed, const EventFacts& facts) {
+    switch (action) {
+    case TrapAction::Set:
+        return changed            ? watch::TrapStep::Set
+               : facts.active     ? watch::TrapStep::AlreadyActive
+               : facts.configured ? watch::TrapStep::TableFull
+                                  : watch::TrapStep::NoSuchAlarm;
+    case TrapAction::Clear:
+        return changed            ? watch::TrapStep::Cleared
+               : facts.configured ? watch::TrapStep::NotActive
+                                  : watch::TrapStep::NoSuchAlarm;
+    case TrapAction::None:
+        break;
+    }
+    return watch::TrapStep::NotAnAlarm;
 }
 
 void Tell(watch::DialogWatcher* watcher, watch::TrapStep step, const char* oid,
@@ -79,33 +111,19 @@
         Tell(watcher, watch::TrapStep::Notification, valueText);
         return;
     }
-    if (std::strcmp(m_szTrapOid, kSetEvent) == 0) {
-        if (m_config.AddEvent(valueText)) {
-            if (watcher != nullptr) {
-                Tell(watcher, watch::TrapStep::Set, valueText, LookUp(m_config, valueText).name);
-            }
-            RefreshEventList();
-        } else if (watcher != nullptr) {
-            const EventFacts facts = LookUp(m_config, valueText);
-            const watch::TrapStep step = facts.active       ? watch::TrapStep::AlreadyActive
-                                         : facts.configured ? watch::TrapStep::TableFull
-                                                            : watch::TrapStep::NoSuchAlarm;
-            Tell(watcher, step, valueText, facts.name);
-        }
+    const TrapAction action = ActionOf(m_szTrapOid);
+    EventFacts facts;
+    bool changed = false;
+    if (action == TrapAction::Set) {
+        changed = m_config.AddEvent(valueText) != FALSE;
+        facts = LookUp(watcher, m_config, valueText);
+    } else if (action == TrapAction::Clear) {
+        // The name goes with the slot, so it is looked up before the slot is freed.
+        facts = LookUp(watcher, m_config, valueText);
+        changed = m_config.RemoveEvent(valueText) != FALSE;
     }
-    if (std::strcmp(m_szTrapOid, kClearEvent) == 0) {
-        // The name goes with the slot, so it is looked up before the slot is freed.
-        const EventFacts facts = watcher != nullptr ? LookUp(m_config, valueText) : EventFacts{};
-        if (m_config.RemoveEvent(valueText)) {
-            Tell(watcher, watch::TrapStep::Cleared, valueText, facts.name);
-            RefreshEventList();
-        } else {
-            Tell(watcher,
-                 facts.configured ? watch::TrapStep::NotActive : watch::TrapStep::NoSuchAlarm,
-                 valueText, facts.name);
-        }
-    }
-    if (std::strcmp(m_szTrapOid, kSetEvent) != 0 && std::strcmp(m_szTrapOid, kClearEvent) != 0) {
-        Tell(watcher, watch::TrapStep::NotAnAlarm, valueText);
+    Tell(watcher, StepOf(action, changed, facts), valueText, facts.name);
+    if (changed) {
+        RefreshEventList();
     }
 }
